When a setup commit asks for the session of an approved pairing code, the approval it gets back carries the fixed location and device name, but its `authorization` is blank: no authorization id, no customer name and no fixed values. Code that reads what the approval allows therefore finds an authorization that looks as if it belongs to nobody. Please have the approval's authorization name the pairing's authorization id, customer, fixed location id and fixed device name. Its list of locations may stay empty, because the session knows the approved location only by id. Plain sign-ins must still come back without an approval.

`session()` looks up the account, copies the customer id and name into a `HostSetupAccountSession`, and adds a `HostPairingApproval` only when a challenge id was given. That approval is default-constructed, and then only `fixedLocationId` and `fixedDeviceName` are set. `HostPairingApproval` has a third member, `authorization`, which nothing in this branch touches. It therefore reaches the caller as a default `HostAuthorization` with an empty id, an empty customer name, no locations and no fixed values.

The blank member is misleading because the type promises more. A `HostAuthorization` is documented as what one account sign-in or one dashboard approval of a pairing code allows, and its id has the form "pairing-<µs>" in the second case. Nothing marks the value returned here as incomplete. A reader who takes the customer name or the fixed location from `approval->authorization` gets empty values without any failure, while the same facts stand one level up in the approval or in the surrounding session.

Everything needed is already on the `HostAccountSession` that the lookup returns: `authorizationId()`, `customerName()`, `fixedLocationId()` and `fixedDeviceName()`. I build the authorization from those accessors in a small file-local function, and a second one wraps it into the approval. I take the id from the account and not from the `authorizationId` parameter, so that all four values have one source. The approval's own fixed fields are copied from the authorization just built, so the two levels cannot disagree.

The alternative is to add the four assignments inside the `if (challengeId)` block. That works, but it buries the point of the block, which is that only a pairing has an approval, under a run of field copies. With the helpers in an anonymous namespace the branch becomes a single assignment, and no declaration in the header has to change. Both helpers only read the session, so they take it as a const reference and need neither the shared pointer nor the borrowed sessions object.

The location list needs a deliberate decision. A `HostLocationOption` wants branch and zone names and two player counts, but the account session holds only the id of the approved location. An option with blank names and zero counts would look like real data, and an allowed count of 0 would read as a zone with no room for players. I could search the signed-in account's authorization for a matching option, but that ties a pairing to an unrelated sign-in and to counts that may be out of date. I leave the list empty and say so in a comment, so that a caller who needs the location relies on `fixedLocationId`.

As an example, take an approved challenge whose session has the authorization id "pairing-1700", the customer "Harbour Cafe", the fixed location "zone-7" and the device name "Bar". At present `approval->fixedLocationId` is "zone-7" and `approval->fixedDeviceName` is "Bar", while `approval->authorization.authorizationId` and its `customerName` are empty strings and its two fixed fields are unset. With the new code the outer fields keep those values, and the authorization reads "pairing-1700", "Harbour Cafe", "zone-7" and "Bar", with an empty `locations`.

For a plain sign-in, say "account-1650" with no challenge id, the condition is false before and after, so `approval` stays `std::nullopt`. That matters because the caller tells the two paths apart by it. A session whose fixed location or device name is unset passes that on as an unset optional at both levels. Besides the filled authorization fields themselves, the one difference a caller could notice is in comparing whole approvals, because `HostPairingApproval` compares its authorization too. The setup commit probably reads only the fixed fields, but this is worth checking.

A test should approve a pairing, ask for its session with the challenge id, and check the four authorization fields against the approval's metadata and id. It should also check that the outer fixed fields equal the inner ones and that `locations` is empty. A second case should ask for a signed-in account without a challenge and check that no approval is present. The comment at the top of the file also needs a sentence on this, since the approval is now put together here and is more than a value passed through.

@@ -3,16 +3,45 @@
  * HostAccountSessions and reading it or calling through it. Work that needs an access token is
  * wrapped in a callable and handed to withAccountRefresh together with its session, so it can run
  * a second time and read the token anew. This object holds no state besides that reference, so
- * each answer reflects the sessions as they are at the time of the call.
+ * each answer reflects the sessions as they are at the time of the call. The approval of a pairing
+ * code is put together here from its session, which knows the approved location only by its id.
  */
 #include "features/playback_host/coordinator/host_setup_accounts.h"
 
 #include "features/playback_host/account/host_account_session.h"
 #include "features/playback_host/account/host_account_sessions.h"
 #include "features/playback_host/account/host_pairing_session.h"
+#include "features/playback_host/presentation/models/host_setup_models.h"
 #include "gen/qavi/music/v1/device_service_client.h"
 
 namespace qavi {
+
+namespace {
+
+// What the approval of a pairing code allows, as far as its session knows it. The locations stay
+// empty: an option needs the names and player counts of its zone, and the session holds only the
+// zone's id, which is given as the fixed location.
+HostAuthorization approvedAuthorization(const HostAccountSession &account)
+{
+    HostAuthorization authorization;
+    authorization.authorizationId = account.authorizationId();
+    authorization.customerName = account.customerName();
+    authorization.fixedLocationId = account.fixedLocationId();
+    authorization.fixedDeviceName = account.fixedDeviceName();
+    return authorization;
+}
+
+// The approval with its authorization; the fixed location and device name are the same in both.
+HostPairingApproval approvalOf(const HostAccountSession &account)
+{
+    HostPairingApproval approval;
+    approval.authorization = approvedAuthorization(account);
+    approval.fixedLocationId = approval.authorization.fixedLocationId;
+    approval.fixedDeviceName = approval.authorization.fixedDeviceName;
+    return approval;
+}
+
+} // namespace
 
 std::optional<HostSetupAccountSession> HostAccountSetupAccounts::session(const QString &authorizationId,
                                                                          const std::optional<QString> &challengeId) const
@@ -26,15 +55,10 @@
         return std::nullopt;
     }
     HostSetupAccountSession found{account->customerId(), account->customerName(), std::nullopt};
-    // An approval exists only for a pairing code. With a challenge id the approval carries the
-    // location and device name fixed in the session; a plain sign-in leaves it empty, which is how
-    // the caller tells the two apart.
-    if (challengeId) {
-        HostPairingApproval approval;
-        approval.fixedLocationId = account->fixedLocationId();
-        approval.fixedDeviceName = account->fixedDeviceName();
-        found.approval = std::move(approval);
-    }
+    // An approval exists only for a pairing code; a plain sign-in leaves it empty, which is how the
+    // caller tells the two apart.
+    if (challengeId)
+        found.approval = approvalOf(*account);
     return found;
 }
 
